The decoder tests only succeed on clips whose picture fills the whole coded frame. Theora lets the picture be a smaller rectangle anywhere inside that frame, and the decoder and the colour conversion both take such a region, so a wrong crop would pass unnoticed today. Please cover pictures with odd sides cut from different parts of a larger frame in 4:2:0, 4:2:2 and 4:4:4, and the conversion of a region from planes with padded rows. A clip whose picture reaches past its frame should also be shown to be refused. Existing checks must stay.

A Theora stream describes two rectangles: the coded frame, counted in macroblocks of 16 pixels, and the picture, which is the part of that frame meant to be shown. The quadrant clips come from `Encode`, which sets both sides to multiples of `kQuadrant`, that is 64 x 64, or 128 x 64 with the alpha half. Both sizes are whole numbers of macroblocks, so the picture and the coded frame coincide and nothing has to be cropped.

The decoder clearly has cropping to do in general. `CTheoraDecoder` holds `m_picX` and `m_picY` beside its width and height, and `ConvertYCbCrToRgb` takes the same offsets as parameters. If either one ignored its offsets, the quadrant clips would still give the right colours, because the correct offset for them is zero. That is the gap I want to close.

The one place that already writes picture geometry is the oversized picture test. It finds the identification header, overwrites the frame size with 513 macroblocks and the picture size with 8200, sets both offsets to zero and repairs the page checksum. That test expects a refusal, so it says nothing about where pixels come from. It does hold exactly the machinery needed to describe a smaller picture.

I therefore move that machinery into a helper, `SetPicture`, which takes the frame side in macroblocks, the picture's width and height, and its two offsets. The header search with its limit of 200 bytes, the byte order of `put` and the checksum step all come along unchanged. The oversized test then passes 513, 8200, 8200, 0 and 0, which writes the same bytes as before, and its expectations stay as they are.

The alternative is to encode a clip of an uneven size with `CTheoraWriter`, whose settings allow any size. That would reach the right and bottom padding, but the settings have no field for an offset, so the picture could not be placed at will. Rewriting the header of an ordinary quadrant clip gives full control over the region. It also leaves the coded pixels untouched, so I know what each of them should look like.

The vertical offset needs care. Theora stores it as the number of frame rows below the picture, whereas everything else here counts rows from the top. I name the parameter `below` and let the caller compute it. For a picture 29 rows high in a 64-row frame, a top of 0 means 35 rows below and a top of 32 means 3 rows below. If the decoder mixed up the two directions, it would return colours from the wrong half.

The new decoding test shows each quadrant in turn as a picture of 31 x 29 pixels. The odd sides are deliberate: a row of 31 pixels is 93 bytes, so a frame still laid out at the coded width of 64 could not pass for a correct one. The test runs as part of `DecoderChromaTest`, because the three chroma formats place their colour samples differently and each has its own way to get a crop wrong.

Take the bottom right quadrant of frame 0. Its colour is palette entry 6, which is 128, 40, 160, and the header receives a left offset of 32 with 3 rows below. A decoder that cropped from the corner of the coded frame would show the top left quadrant instead, which is 220, 40, 40. Red would be off by 92 and blue by 120, far beyond the tolerance of 10. The unmodified clip cannot reveal this mistake.

I read the pixel at 16, 16 of the cropped picture. Inside the coded frame, that is the centre `ExpectQuadrants` uses for the same quadrant, so the lossy codec brings no new uncertainty. The price is that flat colours cannot expose an offset that is wrong by only a few pixels. A second test has to pin the offset exactly, and it belongs at the level of the conversion, where no compression is involved.

That test fills planes with values that change from sample to sample and converts them twice. The first conversion covers the whole 12 x 8 planes, stored without padding. The second covers a 5 x 3 region at 4, 2, read from planes with four extra bytes after each row. Every byte of the region must equal the byte at the matching place of the whole picture. The conversion tests probably always start at the plane origin with tight rows so far, so both aspects are new.

The values make mistakes visible. The first luma sample of the region is 100 + 4 * 2 + 4, which is 112, while a conversion that ignored the offset would start at 100. A conversion that used the width instead of the stride would look at index 28 of the padded plane rather than 36, and there it would find a padding byte of 255. The ranges stay away from clamping, which could otherwise hide a difference.

I keep the region's offsets even. With halved chroma, an even offset falls on the start of a chroma sample, so the expected result follows directly from the whole picture. The region's width and height are odd, so its last column and row share a chroma sample with pixels outside the region, which the conversion must leave alone.

The opposite case is a picture that does not fit its frame. The oversized test already notes that the picture must fit for the header to be consistent, and takes care not to break that rule. I add a test that breaks it on purpose, with a 64 x 64 picture moved by one column and then by one row. `Open` is documented to return false with an error set when there is no usable stream, so I check just that. I do not pin the wording, since the refusal probably comes from the Theora library itself.

Comparing a single pixel is now needed in two places, so `ExpectQuadrants` hands that part to a small `ExpectColour`. It keeps the tolerance and the message text, and it first checks that the buffer holds exactly width times height times three bytes. That makes the quadrant checks slightly stricter, in line with how `SVideoFrame` describes its packed rows. The only new include is the string header, for building the label.

@@ -1,9 +1,9 @@
 /*
  * Tests the Theora decoder from encoded bytes to pixels. Clips are encoded in memory, wrapped in a
  * data source and decoded, and the centre of each coloured quadrant is compared with the colour
- * the encoder was given. Further tests carry an alpha half through to a texture, convert hand-made
- * planes, feed in damaged or oversized streams, and check the memory source that supplies the
- * bytes.
+ * the encoder was given. Further tests cut pictures out of larger coded frames, carry an alpha half
+ * through to a texture, convert hand-made planes, feed in damaged or oversized streams, and check
+ * the memory source that supplies the bytes.
  */
 #include "VideoTestClips.h"
 
@@ -15,6 +15,7 @@
 #include <ogg/ogg.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +26,59 @@
 // Theora compression is lossy, so a channel may differ from its source colour by up to 10 steps.
 constexpr int kTolerance = 10;
 
+// Compares one pixel with the colour the encoder was given; where leads the failure message.
+void ExpectColour(const ORX::SVideoFrame& frame, int x, int y, const Rgb& expected, const std::string& where) {
+    // The rows are packed at the picture's own width, whatever the coded frame measures.
+    ASSERT_EQ(frame.rgb.size(), std::size_t(frame.width) * frame.height * 3) << where;
+    const std::uint8_t* p = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], expected[c], kTolerance) << where << " channel " << c;
+}
+
 // The quadrant centres lie 16 pixels from every edge, well away from block boundaries' ringing.
 void ExpectQuadrants(const ORX::SVideoFrame& frame, int number) {
-    const int stride = frame.width * 3;
     for (int q = 0; q < 4; ++q) {
         // q counts row by row: with a quadrant of 32, q = 3 gives x = 48 and y = 48, the centre of
         // the bottom right one.
         const int x = (q % 2) * kQuadrant + kQuadrant / 2, y = (q / 2) * kQuadrant + kQuadrant / 2;
-        const std::uint8_t* p = &frame.rgb[std::size_t(y) * stride + std::size_t(x) * 3];
-        const Rgb expected = QuadrantColour(number, q);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], expected[c], kTolerance) << "frame " << number << " quadrant " << q << " channel " << c;
-    }
+        ExpectColour(frame, x, y, QuadrantColour(number, q),
+                     "frame " + std::to_string(number) + " quadrant " + std::to_string(q));
+    }
+}
+
+// Rewrites the geometry in a clip's identification header: a square coded frame, its side given in
+// macroblocks of 16 pixels, and in it a picture of width x height. left counts the frame's columns
+// before the picture and below the rows under it, since Theora measures from the bottom.
+void SetPicture(std::vector<std::uint8_t>& clip, int macroblocks, int width, int height, int left, int below) {
+    const std::string_view bytes(reinterpret_cast<const char*>(clip.data()), clip.size());
+    // The Theora identification header begins with this packet type byte and name; the offsets
+    // passed to put count from here.
+    const std::size_t info = bytes.find("\x80theora");
+    ASSERT_LT(info, std::size_t(200)) << "the identification header sits in the first page";
+    // Writes the lowest count bytes of value, highest first, as Theora header fields are stored:
+    // 513 in two bytes becomes 2, 1.
+    auto put = [&](std::size_t at, int value, int count) {
+        for (int i = 0; i < count; ++i)
+            clip[info + at + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+    };
+    put(10, macroblocks, 2); // frame width
+    put(12, macroblocks, 2); // frame height
+    put(14, width, 3);
+    put(17, height, 3);
+    put(20, left, 1);
+    put(21, below, 1);
+    ogg_page page;
+    page.header = clip.data();
+    // An Ogg page header has 27 fixed bytes followed by a segment table, whose length is in byte
+    // 26. The table entries add up to the body length.
+    page.header_len = 27 + clip[26];
+    page.body = clip.data() + page.header_len;
+    page.body_len = 0;
+    for (int i = 0; i < clip[26]; ++i)
+        page.body_len += clip[27 + i];
+    // The edited bytes no longer match the page checksum, and libogg drops such a page before the
+    // decoder could see the header. The page points into clip, so the new sum is written there.
+    ogg_page_checksum_set(&page);
 }
 
 class DecoderChromaTest : public testing::TestWithParam<ORX::ChromaFormat> {};
@@ -75,6 +117,35 @@
     ASSERT_TRUE(decoder.DecodeFrame(frame));
     EXPECT_EQ(frame.number, 0);
     ExpectQuadrants(frame, 0);
+}
+
+// The picture shows one quadrant of the coded frame, so it has to be cut out at its offset.
+TEST_P(DecoderChromaTest, CutsThePictureOutOfALargerFrame) {
+    constexpr int kFrames = 3;
+    // Odd sides, which neither the macroblocks nor halved chroma divide evenly.
+    constexpr int kWidth = kQuadrant - 1, kHeight = kQuadrant - 3;
+    std::vector<std::uint8_t> clip = Encode(kFrames, false, GetParam());
+    for (int q = 0; q < 4; ++q) {
+        const int left = (q % 2) * kQuadrant, top = (q / 2) * kQuadrant;
+        ASSERT_NO_FATAL_FAILURE(
+            SetPicture(clip, 2 * kQuadrant / 16, kWidth, kHeight, left, 2 * kQuadrant - kHeight - top));
+        auto source = Source(clip);
+        ORX::CTheoraDecoder decoder;
+        ASSERT_TRUE(decoder.Open(source.get())) << "quadrant " << q << ": " << decoder.Error();
+        EXPECT_EQ(decoder.Width(), kWidth);
+        EXPECT_EQ(decoder.Height(), kHeight);
+        ORX::SVideoFrame frame;
+        int decoded = 0;
+        while (decoder.DecodeFrame(frame)) {
+            ASSERT_EQ(frame.width, kWidth);
+            ASSERT_EQ(frame.height, kHeight);
+            // In the coded frame this is the quadrant centre that ExpectQuadrants reads.
+            ExpectColour(frame, kQuadrant / 2, kQuadrant / 2, QuadrantColour(decoded, q),
+                         "frame " + std::to_string(decoded) + " cut to quadrant " + std::to_string(q));
+            ++decoded;
+        }
+        EXPECT_EQ(decoded, kFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderChromaTest,
@@ -166,6 +237,44 @@
     }
 }
 
+// A region inside padded planes must give the same pixels as the whole of the tight ones there.
+TEST(YCbCrTest, APictureRegionReadsThePixelsAtItsOffset) {
+    constexpr int kWidth = 12, kHeight = 8;
+    // The offset is even, so it falls on the start of a chroma sample in every format.
+    constexpr int kPicX = 4, kPicY = 2, kPicWidth = 5, kPicHeight = 3;
+    // Samples grow along rows and columns without reaching the clamps; the padding holds 255.
+    auto fill = [](int width, int height, int padding, int first) {
+        std::vector<std::uint8_t> samples(std::size_t(width + padding) * height, 255);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples[std::size_t(y * (width + padding) + x)] = std::uint8_t(first + 4 * y + x);
+        return samples;
+    };
+    for (const ORX::ChromaFormat format : {ORX::CHROMA_420, ORX::CHROMA_422, ORX::CHROMA_444}) {
+        const int chromaWidth = format == ORX::CHROMA_444 ? kWidth : kWidth / 2;
+        const int chromaHeight = format == ORX::CHROMA_420 ? kHeight / 2 : kHeight;
+        auto convert = [&](int padding, int picX, int picY, int width, int height) {
+            const std::vector<std::uint8_t> luma = fill(kWidth, kHeight, padding, 100);
+            const std::vector<std::uint8_t> cb = fill(chromaWidth, chromaHeight, padding, 110);
+            const std::vector<std::uint8_t> cr = fill(chromaWidth, chromaHeight, padding, 120);
+            const ORX::SPlane planes[3] = {{luma.data(), kWidth, kHeight, kWidth + padding},
+                                           {cb.data(), chromaWidth, chromaHeight, chromaWidth + padding},
+                                           {cr.data(), chromaWidth, chromaHeight, chromaWidth + padding}};
+            std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+            ORX::ConvertYCbCrToRgb(planes, format, picX, picY, width, height, rgb.data());
+            return rgb;
+        };
+        const std::vector<std::uint8_t> whole = convert(0, 0, 0, kWidth, kHeight);
+        const std::vector<std::uint8_t> region = convert(4, kPicX, kPicY, kPicWidth, kPicHeight);
+        for (int y = 0; y < kPicHeight; ++y)
+            for (int x = 0; x < kPicWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(region[std::size_t((y * kPicWidth + x) * 3 + c)],
+                              whole[std::size_t(((kPicY + y) * kWidth + kPicX + x) * 3 + c)])
+                        << "format " << format << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(DecoderDamageTest, RefusesDataWithoutTheoraAndSurvivesATruncatedClip) {
     std::vector<std::uint8_t> garbage(5000);
     // Neighbouring bytes differ by 37 modulo 256, so no two are equal and the page mark "OggS",
@@ -205,43 +314,29 @@
 // A header claiming a picture larger than any image we accept was once decoded at that size.
 TEST(DecoderDamageTest, RefusesAPictureLargerThanTheImageLimit) {
     std::vector<std::uint8_t> clip = Encode(2, false);
-    const std::string_view bytes(reinterpret_cast<const char*>(clip.data()), clip.size());
-    // The Theora identification header begins with this packet type byte and name; the offsets
-    // passed to put count from here.
-    const std::size_t info = bytes.find("\x80theora");
-    ASSERT_LT(info, std::size_t(200)) << "the identification header sits in the first page";
-    // Writes the lowest count bytes of value, highest first, as Theora header fields are stored:
-    // 513 in two bytes becomes 2, 1.
-    auto put = [&](std::size_t at, std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            clip[info + at + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
-    };
-    put(10, 513, 2);  // frame width in macroblocks: 8208 pixels
-    put(12, 513, 2);  // frame height
+    // 513 macroblocks make each side of the frame 8208 pixels long.
     // The picture must fit inside the frame for the header to be consistent, so 8200 stays below
     // 8208 and the size alone is left to refuse.
-    put(14, 8200, 3); // picture width
-    put(17, 8200, 3); // picture height
-    put(20, 0, 1);    // picture offsets
-    put(21, 0, 1);
-    ogg_page page;
-    page.header = clip.data();
-    // An Ogg page header has 27 fixed bytes followed by a segment table, whose length is in byte
-    // 26. The table entries add up to the body length.
-    page.header_len = 27 + clip[26];
-    page.body = clip.data() + page.header_len;
-    page.body_len = 0;
-    for (int i = 0; i < clip[26]; ++i)
-        page.body_len += clip[27 + i];
-    // The edited bytes no longer match the page checksum, and libogg drops such a page before the
-    // decoder could see the size. The page points into clip, so the new sum is written there.
-    ogg_page_checksum_set(&page);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(clip, 513, 8200, 8200, 0, 0));
 
     auto source = Source(clip);
     ORX::CTheoraDecoder decoder;
     EXPECT_FALSE(decoder.Open(source.get()));
     // The message names the frame size in whole macroblocks, not the picture size of 8200.
     EXPECT_NE(decoder.Error().find("8208x8208"), std::string::npos) << decoder.Error();
+}
+
+TEST(DecoderDamageTest, RefusesAPictureReachingPastItsFrame) {
+    constexpr int kSide = 2 * kQuadrant;
+    std::vector<std::uint8_t> clip = Encode(2, false);
+    // The picture is as large as the frame, so a shift by one column or one row leaves it.
+    for (const auto& [left, below] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(SetPicture(clip, kSide / 16, kSide, kSide, left, below));
+        auto source = Source(clip);
+        ORX::CTheoraDecoder decoder;
+        EXPECT_FALSE(decoder.Open(source.get())) << "offsets " << left << "," << below;
+        EXPECT_FALSE(decoder.Error().empty());
+    }
 }
 
 TEST(MemoryDataSourceTest, ReadsAdvanceAndClampAtTheEnd) {
